The history maintenance tests judge the database by row counts, so a repair that kept two rows but lost a job's start or its machine time would still pass. Both fixture jobs are also added without a start time and without a machine time, so there is little to lose.

Please have the tests check what the rows hold after a successful repair, in its backup, and after a repair that fails at the compact or at the backup. Also cover the host recording a job after a clear, a repeated repair, and the repair of a cleared history.

The fixture opens the host's database in SetUp and adds two jobs, and the checks afterwards mostly ask how many rows there are. After a repair the test expects Rows on the .BAK to be 2, and after a failed repair it expects Rows(path) to be 2. A count proves that rows exist, but it does not prove that they are the rows the host wrote.

The fixture data makes this weaker still. Both a.trj and b.trj are added with std::nullopt as the start, and SetUp gives neither a machine time. By the contract of AddJob, such a row starts and stops at the same moment and lasts 00:00:00. Even a check of contents would therefore have few distinct values to compare.

Take a repair that copied both rows but left the machine time empty in each. Under the present lines the count is 2 before and 2 after, so the expectation holds. With a machine time of 3000 seconds stored for b.trj and the whole row compared, the line for b.trj differs between the two states and the comparison fails, which is the result I want.

So b.trj gets a real run: it starts at 1'800'000'100 and stops at 1'800'003'800, which is 3700 seconds later, and SetMachineTime enters 3000 seconds. The three figures describe different things, so a mix-up between them shows. The job a.trj keeps its missing start, so that kind of row stays covered. The fixture still holds two jobs, so the existing counts of 2 remain right.

To compare contents I want one line of text per row with every column in it. SqliteConnection already offers TableColumns, and SqliteStatement offers IsNull and Text by column number, so a helper can run SELECT * and pair each value with its column name. I prefer this to a query that lists columns by name, because a column that someone adds to the table later is then compared without a change to the tests.

NULL needs its own marking. A value that was NULL and comes back as empty text is a change, although both could read as an empty string. The helper therefore writes "is NULL" for a missing value and an equals sign followed by the text for a present one. The row of a.trj probably has a NULL machine time, because nothing enters one for it.

SQL promises no order without ORDER BY, and a compacted file has a different layout on disk. I sort the finished lines in C++ so that only their contents count. The file already includes the algorithm header for std::find and std::count, so std::sort needs no new include.

The state to compare against can be taken once, at the end of SetUp, and kept in the fixture. The alternative is to read it at the start of each test, which repeats the same line and leaves room to take it at the wrong moment. SetUp also asserts that this state has two entries, because two empty vectors would compare equal and make every later comparison worthless.

The host's own view matters as well as the file's. The maintenance object makes the host close and reopen its connection, and the operator gets the last run of a job through that connection. A small helper turns LookupLastRun into text, with "never ran" for an empty result. After a repair, and after a failed backup, the host should give the same answer for b.trj as it gave in SetUp.

Clear needs the opposite check. The host's connection stays open while the rows go, so the host must no longer find b.trj, and the three indexes must still be there because Clear promises only to delete rows. A separate case then adds c.trj at 1'800'010'000 through that same connection. It expects one row, a last run that starts at that time and lasts 00:00:00, and "never ran" for a.trj.

The backup deserves a case with two repairs in a row. The present test replaces a stale .BAK that holds a few bytes of plain text, which differs from replacing a valid database left by an earlier repair. I let the first repair run, add c.trj, and repair again. The first .BAK must equal the two recorded rows, and the second must equal the three rows that stood just before the second repair. A backup left over from the first repair would have two rows and fail. The callbacks should then read close, open, close, open.

A cleared history is the other edge, because compacting a table without rows should still produce a usable file. After Clear and Repair I expect 0 rows in the database and 0 in its backup, the three indexes, and a host that can record and find the next job.

In the failure cases the count of 2 stays and the comparison of contents joins it. After the failed compact I also add a job through the reopened host and expect 3 rows. CJobHistoryMaintenance reopens the host's database after a repair so that no later job goes unrecorded, and IsOpen alone does not show that a write reaches the file. That write comes after the comparison, so it cannot disturb it.

I considered comparing the .BAK with the old file byte for byte. That would be stricter, but it would tie the test to nothing touching the old file's header before the copy, which the maintenance object does not promise. Rows and indexes are what a person restoring the backup needs. The checks rest on the documented behaviour of Clear, Repair and the host's database, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -37,7 +37,15 @@
         // two jobs are in the file.
         ASSERT_TRUE(host.Open(path, CJobHistoryDatabase::Creator::JobHost).opened);
         host.AddJob("a.trj", std::nullopt, 1'800'000'000, '0');
-        host.AddJob("b.trj", std::nullopt, 1'800'000'100, '1');
+        // b.trj has a start, a duration of 3700 s and a machine time of 3000 s, all different, so that a
+        // value lost or mixed up on the way shows in the comparison with `recorded`.
+        const std::int64_t timedRow = host.AddJob("b.trj", 1'800'000'100, 1'800'003'800, '1');
+        ASSERT_TRUE(host.SetMachineTime(timedRow, 3'000.0));
+        recorded = Contents(path);
+        // Two empty results would compare equal, so the rows must be there to begin with.
+        ASSERT_EQ(recorded.size(), 2u);
+        recordedLastRun = LastRunOf("b.trj");
+        ASSERT_NE(recordedLastRun, "never ran");
     }
 
     // Indexes opens its own ExistingOnly connection, so it reads the file as it lies on disk. It
@@ -62,6 +70,35 @@
         return query.Step() ? query.Int(0) : -1;
     }
 
+    // Every row of the table as one line of text with all its columns, whatever the layout has. NULL is
+    // written apart from empty text. The lines are sorted, so the order of the rows in the file does not
+    // matter.
+    static std::vector<std::string> Contents(const std::string& file)
+    {
+        SqliteConnection db(file, SqliteConnection::OpenMode::ExistingOnly);
+        const std::vector<std::string> columns = db.TableColumns("JobHistory");
+        auto query = db.PrepareOnce("SELECT * FROM JobHistory");
+        std::vector<std::string> rows;
+        while (query.Step()) {
+            std::string row;
+            int column = 0;
+            for (const std::string& name : columns) {
+                row += name + (query.IsNull(column) ? " is NULL; " : "=" + query.Text(column) + "; ");
+                ++column;
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The last run of a job as the host finds it through its own connection.
+    std::string LastRunOf(const std::string& jobName)
+    {
+        const auto run = host.LookupLastRun(jobName);
+        return run ? run->startTime + " " + run->totalTime : "never ran";
+    }
+
     std::string LogText() const { return ReadBytes(log.Path()); }
 
     TempFolder home{true};
@@ -69,6 +106,9 @@
     CErrorLog errorLog;
     CSessionLog log{errorLog, home.Path()};
     CJobHistoryDatabase host;
+    // What SetUp left in the file, and the host's answer for b.trj at that time.
+    std::vector<std::string> recorded;
+    std::string recordedLastRun;
     // Holds "close" and "open" in the order the maintenance object called them; an empty vector
     // means the host was never touched.
     std::vector<std::string> hostCalls;
@@ -94,6 +134,19 @@
     // Clear deletes the rows through its own means while the host's connection stays open, and
     // neither callback runs.
     EXPECT_TRUE(hostCalls.empty());
+    // The host sees the deletion through the connection it kept, and only the rows are gone.
+    EXPECT_EQ(LastRunOf("b.trj"), "never ran");
+    EXPECT_EQ(Indexes(path), (std::vector<std::string>{"JobName", "JobStatus", "StartTime"}));
+}
+
+TEST_F(JobHistoryMaintenanceTest, AfterClearTheHostRecordsTheNextJob)
+{
+    ASSERT_TRUE(maintenance.Clear(path)) << LogText();
+    EXPECT_GT(host.AddJob("c.trj", std::nullopt, 1'800'010'000, '0'), 0);
+    EXPECT_EQ(Rows(path), 1);
+    // A job without a start time starts and stops at the same moment.
+    EXPECT_EQ(LastRunOf("c.trj"), CJobHistoryDatabase::FormatLocalTime(1'800'010'000) + " 00:00:00");
+    EXPECT_EQ(LastRunOf("a.trj"), "never ran");
 }
 
 TEST_F(JobHistoryMaintenanceTest, ClearOfAFileThatIsNoDatabaseIsAnErrorEntry)
@@ -125,8 +178,42 @@
     EXPECT_EQ(Rows(path + ".BAK"), 2) << "the backup is the old database";
     EXPECT_TRUE(Indexes(path + ".BAK").empty());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The rows are the same in every column, in the repaired file and in the backup.
+    EXPECT_EQ(Contents(path), recorded);
+    EXPECT_EQ(Contents(path + ".BAK"), recorded);
+    EXPECT_EQ(LastRunOf("b.trj"), recordedLastRun);
     // A positive id from AddJob shows the reopened host can write to the repaired file.
     EXPECT_EQ(host.AddJob("c.trj", std::nullopt, 1'800'000'200, '0') > 0, true);
+}
+
+TEST_F(JobHistoryMaintenanceTest, ASecondRepairBacksUpTheHistoryAsItStoodBeforeIt)
+{
+    ASSERT_TRUE(maintenance.Repair(path)) << LogText();
+    EXPECT_EQ(Contents(path + ".BAK"), recorded);
+
+    // The job added in between tells the second backup from the first.
+    host.AddJob("c.trj", std::nullopt, 1'800'010'000, '0');
+    const std::vector<std::string> beforeSecond = Contents(path);
+    ASSERT_EQ(beforeSecond.size(), 3u);
+
+    EXPECT_TRUE(maintenance.Repair(path)) << LogText();
+    EXPECT_EQ(Contents(path), beforeSecond);
+    EXPECT_EQ(Contents(path + ".BAK"), beforeSecond);
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"close", "open", "close", "open"}));
+    EXPECT_EQ(LastRunOf("b.trj"), recordedLastRun);
+}
+
+TEST_F(JobHistoryMaintenanceTest, AClearedHistoryIsRepairedAndTakesTheNextJob)
+{
+    ASSERT_TRUE(maintenance.Clear(path)) << LogText();
+    EXPECT_TRUE(maintenance.Repair(path)) << LogText();
+    // The table is there without rows in both files; a missing table would throw in Rows.
+    EXPECT_EQ(Rows(path), 0);
+    EXPECT_EQ(Rows(path + ".BAK"), 0);
+    EXPECT_EQ(Indexes(path), (std::vector<std::string>{"JobName", "JobStatus", "StartTime"}));
+    EXPECT_GT(host.AddJob("c.trj", std::nullopt, 1'800'010'000, '0'), 0);
+    EXPECT_EQ(Rows(path), 1);
+    EXPECT_NE(LastRunOf("c.trj"), "never ran");
 }
 
 // What the folder saw during a repair: the database file is never renamed away or deleted, so a host that dies
@@ -175,6 +262,10 @@
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"close", "open"}));
     EXPECT_TRUE(host.IsOpen());
     EXPECT_EQ(Rows(path), 2);
+    EXPECT_EQ(Contents(path), recorded);
+    // The reopened host goes on recording into the original file.
+    EXPECT_GT(host.AddJob("c.trj", std::nullopt, 1'800'010'000, '0'), 0);
+    EXPECT_EQ(Rows(path), 3);
     EXPECT_FALSE(fs::exists(path + ".BAK"));
     EXPECT_NE(LogText().find("   ("), std::string::npos) << LogText();
 }
@@ -187,6 +278,8 @@
     EXPECT_FALSE(maintenance.Repair(path));
     EXPECT_TRUE(host.IsOpen());
     EXPECT_EQ(Rows(path), 2);
+    EXPECT_EQ(Contents(path), recorded);
+    EXPECT_EQ(LastRunOf("b.trj"), recordedLastRun);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(fs::exists(path + ".BAK"));
     EXPECT_NE(LogText().find("Cannot copy"), std::string::npos) << LogText();
